In the random bodies for the patch property test, the choice of leaving a member out, setting it to null or giving it a value is written out several times. Some of the null odds sit in the calling loops and others inside the value generators. State that choice in one place, with the odds readable per group of members. A given seed must still produce the same bodies.

RandomBody decides the same thing for each optional member: half the time the member is left out, sometimes it is null, and otherwise it gets a generated value. The present code spells this out separately for texts, times, entries, the attributes member and the two attribute ids. The null case is also split between two levels. For texts and times Body draws Below(5) itself, whereas Entry draws Below(4) internally and Attributes starts with Below(6). To learn how often type is null, a reader of Body has to open Entry, and both generators return something that may or may not be a value.

I put the choice into one member template, AddSome, which takes the object, the names, the odds of null and a callable that makes the value. Entry then always returns an object with an id, and Attributes always returns an object, possibly an empty one. Factoring out just the Below(2) test would be smaller, but it would leave the null odds scattered, and that is the more confusing half of the duplication. The callable receives the name because Attributes needs it: id 6 is the choice and gets option ids, while 7 gets texts. The other callables ignore the argument.

The order of the draws matters, because a failing run is replayed from its seed. Each member must therefore still draw Below(2) first, then the null odds, and then whatever its value needs, with no value drawn for a null. The conditional operator evaluates only the chosen operand, so calling the generator inside it keeps that property. Moving Below(4) out of Entry and Below(6) out of Attributes does not reorder anything either, since each of them already directly follows the Below(2) of its member.

Take type with the draws 1, 3, 1. At present Body passes the Below(2) test, Entry draws 3 from Below(4), so the entry is not null, and the last draw gives {"id":2}. With AddSome the same three draws are consumed in the same order, and the member is again {"id":2}. With the draws 1, 0 the member is null both ways, and no third number is used. For attributes, the draws 1, 0 likewise give null in both forms, where the 0 now comes from the Below(6) in AddSome and no longer from the one in Attributes.

The generators return different types: Text and Time give std::string, the others give Json. Json converts from std::string, and wrapping the result as Json(make(name)) gives both operands of the conditional the same type. The comments on Entry and Attributes have to change, because neither returns null any more. No new test is needed, since this class only feeds the property test and its bodies stay the same. What a reviewer should check is the draw order and the four odds: 5 for texts and times, 4 for entries, 6 for the attributes member and 4 for the ids inside it.

@@ -222,8 +222,15 @@
             : Below(2) != 0 ? "+05:30"
                             : ".125-11:00");
   }
-  // A quarter of entries are null, which deletes the member; the rest point at id 1 or 2.
-  Json Entry() { return Below(4) == 0 ? Json() : Json(Json::Object{{"id", 1 + Below(2)}}); }
+  // Adds each of `names` half the time. One in `odds` of those is null, which deletes the member;
+  // the rest get what `make` gives for the name. A value is drawn only when it is used.
+  template <class Make>
+  void AddSome(Json::Object& object, std::initializer_list<const char*> names, int odds, const Make& make) {
+    for (const char* const name : names)
+      if (Below(2) != 0) object.emplace_back(name, Below(odds) == 0 ? Json() : Json(make(name)));
+  }
+  // Points at id 1 or 2.
+  Json Entry() { return Json::Object{{"id", 1 + Below(2)}}; }
   Json Values(bool is_choice) {
     Json::List list;
     for (int n = Below(3); n > 0; --n) {
@@ -236,25 +243,19 @@
     return Json::Object{{"values", list}};
   }
   Json Attributes() {
-    // One in six attribute members is null. Otherwise each of 6 and 7 is set half the time, and a
-    // quarter of those are set to null.
-    if (Below(6) == 0) return {};
+    // Attribute 6 is the choice, and 7 the text.
     Json::Object attributes;
-    for (const char* const id : {"6", "7"})
-      if (Below(2) != 0) attributes.emplace_back(id, Below(4) == 0 ? Json() : Values(id == std::string("6")));
+    AddSome(attributes, {"6", "7"}, 4, [this](const std::string& id) { return Values(id == "6"); });
     return attributes;
   }
   Json::Object Body(const std::string& guid) {
     // guid and status are always set, so every body is also a valid creation; the other members
     // appear half the time, some of them as null.
     Json::Object body{{"guid", guid}, {"status", Below(2)}};
-    for (const char* const name : {"name", "description", "label", "cad_id"})
-      if (Below(2) != 0) body.emplace_back(name, Below(5) == 0 ? Json() : Json(Text()));
-    for (const char* const name : {"begin_time", "end_time"})
-      if (Below(2) != 0) body.emplace_back(name, Below(5) == 0 ? Json() : Json(Time()));
-    for (const char* const name : {"type", "scene", "outcome"})
-      if (Below(2) != 0) body.emplace_back(name, Entry());
-    if (Below(2) != 0) body.emplace_back("attributes", Attributes());
+    AddSome(body, {"name", "description", "label", "cad_id"}, 5, [this](const char*) { return Text(); });
+    AddSome(body, {"begin_time", "end_time"}, 5, [this](const char*) { return Time(); });
+    AddSome(body, {"type", "scene", "outcome"}, 4, [this](const char*) { return Entry(); });
+    AddSome(body, {"attributes"}, 6, [this](const char*) { return Attributes(); });
     return body;
   }
 
